The selection that `schemeSelection` returns always names scheme 40, whatever scheme the user has stored. Code that hands it to `AppColor::scheme` therefore gets the wrong record without any sign of it. The selection should name the stored scheme, with an index outside the list standing for entry 0. `schemeAtIndex` and `selectedScheme` must keep returning the records they return today.

`SchemeSelection` has a `schemeIndex` member, documented as the stored scheme index for `AppColor::scheme`, and its default is 40. `schemeSelection` does not fill it, and the comment above the `customScheme` assignment even says that the selection doesn't know the index. The result looks complete but is not. If the controller holds 5, `AppColor::scheme(schemeSelection(c))` returns the record at 40. If it holds 69, the position of the custom scheme, the caller still gets the record at 40, although the custom record has been built and sits in the same selection. The mistake is easy to miss, because 40 is also the default index, so a fresh controller gives the right answer.

I fill the member from `c.schemeIndex()`. With 5 stored the selection then says 5, and with 69 stored `AppColor::scheme` returns the custom record. `selectedScheme` can now ask `AppColor::scheme` directly, which gives the new value a real use inside the program instead of leaving it for outside callers. The alternative is to leave the selection alone and tell callers to pass the index separately, as `selectedScheme` does today. That keeps a member in the struct that is wrong for every stored index but one, so I prefer to make it true.

A damaged settings file can hold an index outside the list. `schemeAtIndex` currently turns -1 into 0 and leaves the upper end to `AppColor`, which is documented to give entry 0 for any index outside the list. If I copied the raw number, a stored 500 would appear in the selection as 500 even though the record it leads to is entry 0. A small local helper, `listIndex`, maps both ends to 0 using `AppColor::lastIndex()`, so the index in the selection always names a real position. The records do not change: -1 and 500 both lead to entry 0 before and after.

`schemeAtIndex` needs some care, because its index is the caller's and may differ from the stored one. Passing a selection that carries the stored index next to a different requested index would leave two answers in one call. I therefore overwrite the selection's index with the requested one and go through `AppColor::scheme`, which forwards to `AppColor::schemeAtIndex` with that index. The custom scheme still has to be built every time, since a caller may ask for the last entry while another scheme is stored. The comment there has to give that reason instead of the old one, and the remark at the top about the route of a scheme request must also fit `selectedScheme`, which no longer passes through `schemeAtIndex`.

A test should store an index other than 40, such as 5, and check both `schemeSelection(c).schemeIndex` and that `AppColor::scheme` of that selection equals `selectedScheme(c)`. It should repeat this with 69 and compare against `customScheme(c)`. Stored values of -1 and 500 should both give index 0. Finally, `schemeAtIndex(69, c)` with 5 stored should still return the custom record, which pins down that the requested index wins over the stored one.

@@ -1,6 +1,6 @@
 /*
  * Translates the theme controller's settings into the values that colour-scheme selection and
- * text-field padding work with. A scheme request runs from schemeAtIndex through schemeSelection,
+ * text-field padding work with. Every scheme request here runs through schemeSelection,
  * which builds the custom scheme anew, to AppColor. The padding helpers go through decoratorInput
  * in the same way. Nothing is cached, so a result reflects the settings at the time of the call.
  */
@@ -24,6 +24,13 @@
 QRgb rgb(Argb c)
 {
     return QRgb(c.value);
+}
+
+// The list position a scheme index stands for. An index outside the list, such as one from a
+// damaged settings file, stands for entry 0, the same record AppColor gives for it.
+int listIndex(int index)
+{
+    return index < 0 || index > AppColor::lastIndex() ? 0 : index;
 }
 
 } // namespace
@@ -76,22 +83,28 @@
     // A stored level of 120 becomes 100 and -5 becomes 0.
     s.toDarkMethodLevel = std::clamp(c.toDarkMethodLevel(), 0, 100);
     s.toDarkSwapPrimaryAndContainer = c.toDarkSwapPrimaryAndContainer();
-    // Built even when the index names another scheme, because the selection doesn't know the
-    // index.
+    // The stored index, so that AppColor::scheme of this selection is the user's scheme and not
+    // the one at the member's default index.
+    s.schemeIndex = listIndex(c.schemeIndex());
+    // Built even when the stored index names another scheme, because schemeAtIndex may ask for
+    // the custom one all the same.
     s.customScheme = customScheme(c);
     return s;
 }
 
 scheme::SchemeRecord schemeAtIndex(int index, const ThemeController& c)
 {
-    // Index -1 becomes 0. The upper end is not checked here but left to AppColor; the class
-    // qualifier also keeps this from calling itself.
-    return AppColor::schemeAtIndex(index < 0 ? 0 : index, schemeSelection(c));
+    // The requested index takes the place of the stored one, so the selection names just one
+    // scheme.
+    SchemeSelection s = schemeSelection(c);
+    s.schemeIndex = listIndex(index);
+    return AppColor::scheme(s);
 }
 
 scheme::SchemeRecord selectedScheme(const ThemeController& c)
 {
-    return schemeAtIndex(c.schemeIndex(), c);
+    // The selection already carries the stored index.
+    return AppColor::scheme(schemeSelection(c));
 }
 
 DecoratorInput decoratorInput(const ThemeController& c)
